The add and edit windows for net definitions do not show why a box stops taking input. Net Name, Net Control, Net Purpose and Schedule each have a length limit, but nothing on screen says when one is reached, so the end of a longer pasted text can be lost unnoticed. When the club log has no service for its nets, the reason exists only as an accessible description. Show a visible note above the buttons when one of those four boxes is full or nearly full, and when the service cannot be chosen. With nothing to report, the windows should look as they do now.

The constructor gives the bound boxes the sizes of their columns, for example 100 characters for nettxt, 60 for contxt and 1000 for purtxt. The comment there gives the reason: the table would otherwise cut a longer text silently. The limit protects the stored row, but it only moves the silence from the table to the box. DbEdit holds the text to its limit, and this form shows nothing when that happens. Someone who pastes a long purpose has to read the end of a single-line box to find out that it was cut.

The service list has a related gap. When the table has no field for the service, the list is disabled, and rowStarted puts an explanation into the accessible description of svcbox. A screen reader can read that, but a sighted operator only sees a greyed-out list. Both cases come down to the same problem: a control refuses input and the window does not say why. One note under the boxes can therefore answer both.

I add a QLabel named notelbl, created in the constructor and placed by stackBoxes after the captioned boxes. Both windows add their button row to the layout that stackBoxes returns, so the note ends up above the buttons in each of them without any change there. The label starts hidden, and a box layout gives a hidden widget no space, so a window with nothing to report keeps its present look. When a note appears, the layout needs a little more height, which I accept. Word wrap keeps the long service sentence from forcing the window wider.

I considered a message box when a limit is hit, but it would interrupt typing, and it would also appear when a stored row that fills its column is loaded. A tooltip only appears if the operator happens to hover over the right box. I also considered tracking the box that has the focus and reporting on that one alone. That needs focus handling and remembered state, whereas working the whole note out from the current texts needs neither. If two boxes are nearly full, the note simply has two lines.

The count has to agree with the limit. DbEdit counts characters as the table does, so an emoji is one character although it takes two UTF-16 units. Using text().size() would report a box as full too early, so roomNote counts the elements of toUcs4() and compares that number with box->maxLength(). This also avoids a second copy of the limits, because the number in the message is the one the box itself enforces.

For the trigger I use textChanged rather than textEdited. DbEdit deliberately accepts text set directly by assistive software, and textEdited is not emitted for that. The slot ignores the signal's argument and reads each box again. This matters for a paste: DbEdit may shorten the text while it handles the same signal, so the argument could still be the long version, while box->text() is what the operator sees at that moment.

Take a net name of 95 characters. Today the window shows nothing about it. With the change, 5 characters are left, which is within the threshold of 10, and the note reads "Net Name is nearly full, characters left: 5." At 100 characters it reads "Net Name is full: it holds 100 characters at most." If 130 characters are pasted into an empty Net Control, the box keeps 60 of them. At present that passes without a word, and afterwards the note says that Net Control is full at 60 characters.

rowStarted also has to refresh the note, because the service explanation is decided there and no text box needs to change at that moment. showNotes reads the accessible description of svcbox instead of testing isEnabled() again, so the sentence on screen and the one for the screen reader cannot differ. It also avoids announcing a missing service if the list is disabled for some other reason before a row is open. The label's text goes through WindowKit::showValue, which keeps its accessible name in step with what it shows.

The header stays as it is, so the helpers are file-local functions, and showNotes takes the form and finds the label by its object name. That lookup and four short counts on each change of text are negligible. The captions of the four limited boxes become constants shared by stackBoxes and the note, so a renamed caption cannot leave the note using the old name. The caption texts themselves do not change.

A test should pin down the boundaries: at 89 characters in nettxt the label is hidden, at 90 it is there with 10 characters left, and at 100 it says the box is full. Deleting back below the threshold should hide it again. A name that includes an emoji should count it once. One more case should start a row on a table without the service field and expect the same sentence in the label as in the description of svcbox. The visibility checks should use isHidden(), because isVisible() is also false while the window itself is not shown.

@@ -5,13 +5,54 @@
 #include "widgets/dbcontrols.h"
 #include "widgets/windowkit.h"
 
+#include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the boxes with a limit; the note names the boxes by them.
+constexpr QLatin1String NameCaption("Net Name");
+constexpr QLatin1String ControlCaption("Net Control");
+constexpr QLatin1String PurposeCaption("Net Purpose");
+constexpr QLatin1String ScheduleCaption("Schedule");
+
+// With this many characters left, or fewer, a box is nearly full.
+constexpr qsizetype NearlyFull = 10;
+
+// What the note says of a box that is full or nearly so, empty for any other.
+// Characters are counted as the box counts them (an emoji is one).
+QString roomNote(const DbEdit* box, const QString& caption)
+{
+    const qsizetype left = box->maxLength() - box->text().toUcs4().size();
+    if (left > NearlyFull)
+        return {};
+    if (left <= 0)
+        return QStringLiteral("%1 is full: it holds %2 characters at most.")
+            .arg(caption, QString::number(box->maxLength()));
+    return QStringLiteral("%1 is nearly full, characters left: %2.").arg(caption, QString::number(left));
+}
+
+// Says under the boxes why one of them takes no more, or no choice at all;
+// the note takes no place while there is nothing to say.
+void showNotes(const NetForm& form)
+{
+    QStringList notes{roomNote(form.nettxt, NameCaption), roomNote(form.contxt, ControlCaption),
+                      roomNote(form.purtxt, PurposeCaption), roomNote(form.scedtxt, ScheduleCaption),
+                      form.svcbox->accessibleDescription()};
+    notes.removeAll(QString());
+    auto* notelbl = form.findChild<QLabel*>(QStringLiteral("notelbl"));
+    WindowKit::showValue(notelbl, notes.join(QLatin1Char('\n')));
+    notelbl->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 NetForm::NetForm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
     DataSource* src = dataModule->netsrc;
-    // The columns' own sizes, as the table would cut a longer text silently.
+    // The columns' own sizes, as the table would cut a longer text silently;
+    // the note under the boxes says when a box is full.
     nettxt = WindowKit::boundEdit("nettxt", src, QStringLiteral("name"), 100, this);
     contxt = WindowKit::boundEdit("contxt", src, QStringLiteral("controller"), 60, this);
     purtxt = WindowKit::boundEdit("purtxt", src, QStringLiteral("purp"), 1000, this);
@@ -28,6 +69,14 @@
     // would be stored.
     scrtxt->setTabChangesFocus(true);
     scrtxt->bind(src, QStringLiteral("script"));
+    auto* notelbl = new QLabel(this);
+    notelbl->setObjectName(QStringLiteral("notelbl"));
+    notelbl->setWordWrap(true);
+    notelbl->hide();
+
+    // However the text arrives: typed, pasted, or with another row.
+    for (const DbEdit* box : {nettxt, contxt, purtxt, scedtxt})
+        connect(box, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
 
     connect(dataModule->nets, &DataTable::stateChanged, this, &NetForm::tableStateChanged);
 }
@@ -37,13 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(19, 10, 19, 10);
     WindowKit::stackCaptioned(layout,
-                              {{nettxt, QStringLiteral("Net Name")},
-                               {contxt, QStringLiteral("Net Control")},
-                               {purtxt, QStringLiteral("Net Purpose")},
-                               {scedtxt, QStringLiteral("Schedule")},
+                              {{nettxt, NameCaption},
+                               {contxt, ControlCaption},
+                               {purtxt, PurposeCaption},
+                               {scedtxt, ScheduleCaption},
                                {svcbox, QStringLiteral("Service")},
                                {scrtxt, QStringLiteral("Script")}},
                               this);
+    layout->addWidget(findChild<QLabel*>(QStringLiteral("notelbl")));
     return layout;
 }
 
@@ -56,6 +106,8 @@
                                          ? QString()
                                          : QStringLiteral("The club log has no service for its nets yet; the "
                                                           "database's owner adds it by starting Skedlog once."));
+    // The same reason for the eye, with what the row's texts leave of room.
+    showNotes(*this);
 }
 
 void NetForm::postRow()
